ExactText promises the shortest text that reads back as exactly the given value. The tests check short inputs such as 0.4106 and the round trip of long values, but nothing notices when a value that fills the significand is written with a digit more than it needs. Such text still reads back, so the tests pass while the user sees a longer number in the field. Extend the tests so that superfluous digits fail, for the random round-trip values and for a few fixed values including 1/3, 1/7 and the largest long double.

The round-trip test builds a value, writes it with ExactText, reads it with TryParseNumber and asserts that the result equals the value. That covers one half of what ExactText promises. Its header says that the result is the shortest text that reads back exactly, and the round trip says nothing about length, because extra correct digits never harm the reading.

One third shows the gap. Stored with a 64-bit significand it is about 0.33333333333333333334237, and the header gives "0.33333333333333333334" as its text, which has 20 significant digits. If ExactText wrote "0.333333333333333333342" instead, with 21 digits, that text would read back as the same value and a round-trip assertion would pass. With the new check the 21-digit text fails twice: it differs from the documented string, and its 20-digit rounding still reads back as one third.

The most direct formulation is to take the text, count its significant digits, round the value to one digit fewer and require that the result does not read back. For the correct text of one third this gives 3.333333333333333333e-01 with 19 digits. That number lies about 4.2e-20 below the stored value, while half the spacing between neighbouring values there is about 1.4e-20, so it reads as a different number and the check passes. Comparing against a fixed maximum such as 21 digits would be simpler, but it would accept a spare digit in every value that needs only 19 or 20.

Counting digits needs some care. The sign, the separator and the exponent are not significant digits, and neither are the zeros in front of 0.4106. I also drop trailing zeros: in a whole number written without an exponent they only place the decimal point, and counting them would make the shorter candidate carry the same significant digits as the text itself. Everything from the "E" on is cut off first, so that the digits of the exponent are not counted.

For the shorter candidate I use a string stream in scientific notation. Its precision counts the digits after the first one, so one digit fewer than the text means the digit count minus two. I imbue the classic locale so that the decimal point is always ".", whatever global locale the test process has. The stream writes a lowercase "e", which TryParseNumber accepts. A text with a single significant digit, such as "0.1", has no shorter form, so the helper returns an empty string. TryParseNumber rejects that, and an empty optional never equals the value.

The largest long double is a useful edge case. Rounded to fewer digits it can land above the representable range, and then TryParseNumber returns no value at all. Comparing the optional with the value handles this without a special branch, because a rejected text is also one that does not read back. I also include the machine epsilon, which is a power of two: the spacing below such a value is half the spacing above it, so the range of decimals that read back as it is lopsided. I leave out subnormal values, since they have fewer significant bits and deserve a separate look.

The check belongs inside the random loop, because that is where values needing 19 to 21 digits occur in bulk, for both signs. The cost is one more formatting and one more parse per value, which is small. Next to it I want a separate test with named values, so that a failure points at a recognisable number. It also pins two exact strings: the documented text of one third, and 0.123456789012345678, whose 18 digits are the most that an 80-bit long double is guaranteed to preserve, so the typed digits must come back unchanged.

ExactText itself stays as it is, and the existing assertions all remain. The comment above the round-trip test has to mention the new property. The new code needs the standard headers for stream formatting, locales and strings. When a check fails, the message shows both the full text and the shorter one that read back, which is what a maintainer needs to see first.

@@ -7,13 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "text/parse_number.h"
 
 namespace tessavar {
 namespace {
+
+// The significant digits of a number's text: those before the exponent, without the leading and
+// trailing zeros that only place the decimal separator.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// `value` rounded to one significant digit fewer than `text` has, with '.' as the separator;
+// empty, which is no number, where `text` has no digit to spare.
+std::string OneDigitFewer(long double value, const std::string& text) {
+  const int digits = static_cast<int>(SignificantDigits(text).size());
+  if (digits < 2) return "";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::scientific << std::setprecision(digits - 2) << value;
+  return out.str();
+}
 
 TEST(ExactText, ShortTextsStayShort) {
   EXPECT_EQ(ExactText(0.4106L, '.'), "0.4106");
@@ -23,7 +50,8 @@
 }
 
 // Values with all 64 bits of the significand used, across the exponent range and both signs,
-// read back bit for bit; the nearest neighbours of each stay distinct.
+// read back bit for bit; the nearest neighbours of each stay distinct, and no text has a digit
+// more than its value needs.
 TEST(ExactText, EveryValueSurvivesTheRoundTrip) {
   std::mt19937_64 random(22);
   std::uniform_real_distribution<double> exponent(-300, 300);
@@ -35,12 +63,29 @@
       const std::optional<long double> back = TryParseNumber(text, '.');
       ASSERT_TRUE(back.has_value()) << text;
       ASSERT_EQ(*back, x) << text;
+      const std::string fewer = OneDigitFewer(x, text);
+      ASSERT_NE(TryParseNumber(fewer, '.'), x) << text << " could be " << fewer;
     }
   }
   const long double third = 1.0L / 3;
   EXPECT_EQ(TryParseNumber(ExactText(third, ','), ','), third);
   EXPECT_EQ(TryParseNumber(ExactText(std::numeric_limits<long double>::max(), '.'), '.'),
             std::numeric_limits<long double>::max());
+}
+
+// The text is the shortest that reads back: rounded to one digit fewer, it is another number or
+// none at all (the largest value may round beyond the range).
+TEST(ExactText, NoDigitIsSuperfluous) {
+  EXPECT_EQ(ExactText(1.0L / 3, '.'), "0.33333333333333333334");
+  EXPECT_EQ(ExactText(0.123456789012345678L, '.'), "0.123456789012345678");
+  for (long double value :
+       {1.0L / 3, -1.0L / 7, 0.1L, 1.67E-8L, -2.5E-300L, 1E300L / 3,
+        std::numeric_limits<long double>::epsilon(), std::numeric_limits<long double>::max()}) {
+    const std::string text = ExactText(value, '.');
+    const std::string fewer = OneDigitFewer(value, text);
+    EXPECT_EQ(TryParseNumber(text, '.'), value) << text;
+    EXPECT_NE(TryParseNumber(fewer, '.'), value) << text << " could be " << fewer;
+  }
 }
 
 // Every separator reads back: ASCII, two-, three- and four-byte ones, the last scalar values
